When a host name resolves to several addresses, dialWithTimeout tries them strictly one after another under a single deadline. If the first address never answers, it uses up the whole timeout, and the dial fails with "i/o timeout" even though a later address would have accepted the connection at once. A health check then calls a working server unreachable.

One silent address should no longer cost the others their time: the dial should succeed as soon as any address connects. If the dial fails, it should still report the error of the last address in the list, now with that address's own reason where it gave one in time.

dialWithTimeout walks the resolved list and calls connectOne for one address at a time, always with the same deadline. Inside connectOne, select waits on a single socket for everything that is left until that deadline. An address that drops packets silently therefore holds the wait to the very end. The loop does go on to the next address, but no time remains for it.

Take a timeout of 5 seconds and a name with two TCP addresses, where the first is silent and the second accepts after 30 milliseconds. Today the first select returns 0 after about 5 seconds, which gives "i/o timeout". The second connect then returns WSAEWOULDBLOCK, left.count() is no longer positive, and that gives "i/o timeout" again. The second server is never given its 30 milliseconds. If the two addresses swap places, the same dial succeeds, so the result depends on the order of the list.

The smallest remedy would be to give each address a share of the remaining time. That does reach the second address, but it also shortens the wait for every address, so a slow server that connects within the timeout today could start to fail. Starting the connects at intervals has a similar weakness: with a short timeout, the later addresses might never be started. The sockets are already non-blocking and select can watch many of them, so I start the connects together and wait for them under the one deadline. The price is that a few connects are abandoned once one succeeds, which is acceptable when the only result is whether the dial worked.

This splits connectOne into its natural steps. startConnect opens the socket and issues the connect, takeFinished waits until some pending connect has an outcome, and connectResult reads SO_ERROR as before. connectAny ties them together. An Attempt holds the address and its UniqueSocket, so when connectAny returns, every socket still pending is closed by its owner, without any cleanup code.

A connect that succeeds immediately needs care, because that is the normal case for UDP. Today such a success returns before the deadline is even looked at, so a UDP dial succeeds even when resolving the name has used up the time. I keep that by marking the Attempt as connected and returning at once, instead of passing the socket to select. It also means that no further addresses are started after an immediate success.

The error on failure needs a deliberate rule. Today the last address in the list decides the message, because the loop overwrites last at each failure. With connects running together, the last one to fail can be any of them, and the message would vary from run to run. So connectAny stores the error of a finished connect only when its address has no ai_next. A failure in startConnect may always be stored, because the last address is started after all the others and its own failure is stored later.

The deadline can pass while an early address is still pending and the last one has already failed. If the last address is pending or not yet started, the timeout is its outcome and is returned. Otherwise its stored error is returned. Checking pending.back() is enough for this, because attempts are appended in list order and erasing one keeps the order of the rest.

There is one difference in message that a caller can notice, and it is an improvement. With a silent first address and a second that refuses, the present code reports "i/o timeout", because the refusal has no time to arrive. The new code stores the refusal, goes on waiting for the first address until the deadline, and then reports the refusal. When both addresses refuse, the second one's error is reported before and after. The context prefix also stays, since QO_TRY_WRAP builds the same "context: message" text, including the one for an empty list.

select has a limit that a single socket never reached: an fd_set holds FD_SETSIZE sockets, 64 by default in Winsock, and FD_SET silently ignores any beyond that. connectAny therefore stops starting connects when pending is full, and starts the next address once one of the pending connects has failed. If a full set of addresses stays silent until the deadline, the addresses after them are not tried. Such long lists are probably very rare for a health check, so I accept that rather than build something more elaborate.

The signature of dialWithTimeout stays as it is, so WindowsNetwork, which passes its arguments straight through, needs nothing. Resolving the name still happens before any connect and still counts against the deadline. The comment at the top of the file describes the addresses as tried in turn, so it has to change with the code.

A test should pin down that a silent first address followed by a listening one gives success well before the timeout. Two refusing addresses should give the second one's error, and a silent address followed by a refusing one should give the refusal rather than "i/o timeout". These need a name with a controlled address list, which is awkward to arrange through GetAddrInfoW, so such a test probably depends on how the test machine resolves names. A name with a single address can be checked more easily, and there both success and timeout should come out as they do now.

@@ -1,7 +1,7 @@
 /*
  * Tries to connect to "host:port" and reports only whether that worked. dialWithTimeout() starts
- * Winsock, resolves the name and hands the addresses in turn to connectOne() until one connects.
- * The addresses share one deadline, set before the name is resolved, so time spent resolving is
+ * Winsock, resolves the name and has connectAny() try the addresses side by side until one
+ * connects. They share one deadline, set before the name is resolved, so time spent resolving is
  * taken from the connects.
  */
 #include <winsock2.h>
@@ -35,7 +35,14 @@
 
 Error socketError() { return systemError(static_cast<unsigned long>(WSAGetLastError())); }
 
-Outcome connectOne(const ADDRINFOW& address, std::chrono::steady_clock::time_point deadline) {
+struct Attempt {
+    const ADDRINFOW* address;
+    UniqueSocket socket;
+    bool connected;  // connect() succeeded at once, so there is nothing to wait for
+};
+
+// Starts a connect to `address` without waiting for it to finish.
+Result<Attempt> startConnect(const ADDRINFOW& address) {
     UniqueSocket s(socket(address.ai_family, address.ai_socktype, address.ai_protocol));
     if (!s) return socketError();
     // In non-blocking mode a connect() that can't finish at once returns WSAEWOULDBLOCK, which
@@ -44,9 +51,15 @@
     if (ioctlsocket(s.get(), FIONBIO, &nonBlocking) != 0) return socketError();
     // A UDP connect normally ends here: it sets the peer and sends nothing, so success does not
     // show that a server answered.
-    if (connect(s.get(), address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0) return {};
+    if (connect(s.get(), address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0) {
+        return Attempt{&address, std::move(s), true};
+    }
     if (WSAGetLastError() != WSAEWOULDBLOCK) return socketError();
+    return Attempt{&address, std::move(s), false};
+}
 
+// Waits until a connect in `pending` has succeeded or failed, and takes that one out of the list.
+Result<Attempt> takeFinished(std::vector<Attempt>& pending, std::chrono::steady_clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return Error("i/o timeout");
     timeval wait{static_cast<long>(left.count() / 1000000), static_cast<long>(left.count() % 1000000)};
@@ -54,18 +67,60 @@
     fd_set failed;
     FD_ZERO(&writable);
     FD_ZERO(&failed);
-    FD_SET(s.get(), &writable);
-    // Winsock reports a failed connect in this set, not in the writable one; without it a refusal
-    // would look like a timeout.
-    FD_SET(s.get(), &failed);
+    for (const Attempt& attempt : pending) {
+        FD_SET(attempt.socket.get(), &writable);
+        // Winsock reports a failed connect in this set, not in the writable one; without it a
+        // refusal would look like a timeout.
+        FD_SET(attempt.socket.get(), &failed);
+    }
     const int ready = select(0, nullptr, &writable, &failed, &wait);
     if (ready == SOCKET_ERROR) return socketError();
     if (ready == 0) return Error("i/o timeout");
+    auto finished = pending.begin();
+    while (!FD_ISSET(finished->socket.get(), &writable) && !FD_ISSET(finished->socket.get(), &failed)) ++finished;
+    Result<Attempt> taken(std::move(*finished));
+    pending.erase(finished);
+    return taken;
+}
+
+// How the finished connect of `s` ended.
+Outcome connectResult(const UniqueSocket& s) {
     int code = 0;
     int size = sizeof(code);
     if (getsockopt(s.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &size) != 0) return socketError();
     if (code != 0) return systemError(static_cast<unsigned long>(code));
     return {};
+}
+
+// Connects to the addresses side by side until one connects. If none does, the error is that of
+// the last address in the list.
+Outcome connectAny(const ADDRINFOW* next, std::chrono::steady_clock::time_point deadline) {
+    Error last("no address");
+    std::vector<Attempt> pending;
+    while (next != nullptr || !pending.empty()) {
+        // An fd_set holds FD_SETSIZE sockets; an address beyond them waits until a connect fails.
+        if (next != nullptr && pending.size() < FD_SETSIZE) {
+            Result<Attempt> started = startConnect(*next);
+            if (started && started->connected) return {};
+            if (started) {
+                pending.push_back(std::move(started).value());
+            } else {
+                last = std::move(started).error();
+            }
+            next = next->ai_next;
+            continue;
+        }
+        Result<Attempt> finished = takeFinished(pending, deadline);
+        if (!finished) {
+            // Unless the last address is still open, it has already failed with an error of its own.
+            if (next != nullptr || pending.back().address->ai_next == nullptr) return std::move(finished).error();
+            return last;
+        }
+        Outcome connected = connectResult(finished->socket);
+        if (connected) return {};
+        if (finished->address->ai_next == nullptr) last = std::move(connected).error();
+    }
+    return last;
 }
 
 }  // namespace
@@ -87,15 +142,8 @@
                                       &hints, addresses.put());
     if (resolved != 0) return Error::wrap(context, systemError(static_cast<unsigned long>(resolved)));
 
-    // Returned as it stands when the list is empty, else replaced at each failure, so the last
-    // address tried is the one reported.
-    Error last(context + ": no address");
-    for (const ADDRINFOW* a = addresses.get(); a != nullptr; a = a->ai_next) {
-        Outcome connected = connectOne(*a, deadline);
-        if (connected) return {};
-        last = Error::wrap(context, std::move(connected).error());
-    }
-    return last;
+    QO_TRY_WRAP(connectAny(addresses.get(), deadline), context);
+    return {};
 }
 
 }  // namespace qo::dns
